While reading SMS, the Android reader registers the SIM identity of a subscription from that subscription's earliest message only. If that message's "sim_imsi" value is missing, empty or just a pair of double quotes, the subscription never gets an identity from its SMS, even when later messages carry one. The reader can then fail to trace that identity back to the SIM and its own number. Each subscription should get its identity from its earliest message by date that really names one. The result must be the same whether or not SQLite does the date sorting.

The SMS reading has two roads, and both take the SIM identity of a subscription from a single row. In `scanSmsRows`, `firstOfSubscription` keeps the earliest row by date of each subscription together with whatever `jsonValue("sim_imsi")` returns for it. In `ReadDBMessage_sms`, the rows already arrive in date order, and the first one of a subscription puts `subID` into `subscriptionsSeen` before its "sim_imsi" value is even looked at. Neither road asks whether the value found is an identity at all.

The cause is that "first row" and "first identity" are treated as the same thing. The member comes from `customized_data_json`, which need not hold it on every row, and a missing member reads as empty text. Once an empty value is recorded for the earliest row, every later row of the subscription is shut out: in the scan because it is not earlier, and in the sorted road because `subscriptionsSeen` already contains the subscription.

Take subscription "1" with two messages, the first dated 1000 without "sim_imsi" and the second dated 2000 with "001010123456789". At present the scan stores the message of 1000 with an empty `imsi`, and the message of 2000 fails the `earlier` test. `placeSmsRows` then calls `AddSimImsiInfo("1", "")`, and the real identity is never passed on. With the new rule the message of 1000 is passed over, the message of 2000 is kept, and the call becomes `AddSimImsiInfo("1", "001010123456789")`.

Storage order can make this worse, because the scan reads the table as it lies. Suppose the row of 2000 comes first in the table and the blank row of 1000 comes after it. Today the good identity is stored and then overwritten with an empty one, since 1000 is less than 2000. So the test for a real identity has to guard the replacement as well as the first assignment, and in the new condition the same `if` covers both.

It matters because `FSimImsiInfo` maps a SIM identity to its SIM row id, and the MMS address reading consults that map to find the own number of a SIM. The contacts reading fills the map too, so the loss only shows for an identity that the contacts database does not supply. In that case the SMS rows are probably the only remaining source, and dropping a value they do contain is a plain loss.

I also need to settle what counts as naming a SIM. `AddSimImsiInfo` is declared as removing double quotes from the identity, so a value made only of quotes ends up as nothing once it is registered. Testing `isEmpty()` alone would let such a value claim the subscription and bring the same fault back by another door. The helper `namesSim` therefore asks for at least one character that is not a double quote, and empty text fails that test as well.

For the quick road I prefer to remember which row gives the identity instead of copying its date. `SmsSubscription` then holds a row number and the `imsi`, and the comparison goes through the rows already collected. The number is `rows.size()` at the time of the scan, which is correct because hidden rows are skipped before this point and the current row is appended at the end of the same pass of the loop, with no way out of the loop in between.

That row number also solves a question of order in `placeSmsRows`. At present the identity is registered at the first row of the subscription. If I kept that and only changed the stored value, an identity from a late row would be registered too early. Say subscription "1" has a blank message at 1000 and names identity X at 3000, while subscription "2" names X at 2000. The first registration of an identity stays, so "2" should own X, yet registering at the first row would give it to "1".

Comparing `first->row` with `i` registers the identity exactly when the placing reaches the row that names it. The sorted road does the same by nature, because it calls `AddSimImsiInfo` while standing on that row. The two roads therefore agree on the winner as well as on the value. The `subscriptionSeen` vector has no purpose left, since a given row number matches only once in the order.

A subscription none of whose rows names a SIM now leaves its `std::optional` empty, so the placing must test it before reading it. Today every subscription met has a value, and the code dereferences without asking. The size check that guards the `resize` still runs for every row with a subscription, so indexing by `row.sub` stays within bounds. For such a subscription `AddSimImsiInfo` is no longer called with empty text. I expect it to do nothing useful with such text, though that is worth checking; either way an empty identity has no business in the table.

The date comparison deserves one home. The sort and the `earlier` test each spell out that NULL comes before every integer, and the rule for picking the identity is only correct if it agrees with the sort. I put it in `datedBefore` and use it in both places. Rows with equal dates compare as neither before the other, so the stable sort keeps them as they lie, and the first identity in storage order likewise stands. The resulting order of the messages is unchanged.

There is a cost to watch. Today the scan parses the JSON for an identity only when a row is the earliest so far. Under the new rule a subscription without any identity would have its JSON parsed on every row. `mayHold` already exists for this purpose: it rejects a text that contains neither the member name nor a backslash without parsing it. I ask it for "sim_imsi" on both roads, after the cheaper checks, so rows with neither the member nor a backslash cost at most two searches of their bytes.

One alternative is to ignore dates and take the first identity met in storage order, which would be simpler. It would change the result for a subscription whose rows name two different identities, where today the earlier one by date wins. Another is to pass every identity found to `AddSimImsiInfo`, but that would register several identities for one subscription, which neither road does now. Keeping one identity per subscription and changing only which rows may supply it is the narrowest correction.

Tests should pin a blank first message followed by one that names a SIM, with the rows stored both in date order and in reverse. A value of two double quotes belongs beside the missing member. The case of two subscriptions sharing identity X should check that the one naming it earlier by date keeps it. Each case should also run with one additional SMS whose date is text, because such a date makes the scan return false and sends the reading through the statement that SQLite sorts. The identities registered should be the same on both roads.

@@ -216,11 +216,25 @@
     qint32 address;
     qint32 thread;     // -1 for none
 };
+// Whether a row comes before another by date, NULL before every integer. Of two rows of the
+// same date neither does: the order they lie in decides.
+bool datedBefore(const SmsRow& a, const SmsRow& b) {
+    if (a.nullDate != b.nullDate) return a.nullDate;
+    return !a.nullDate && a.date < b.date;
+}
+
+// The SIM identity of a subscription. Its first rows may lack one, so it is taken from the
+// first row by date that names one; a subscription without such a row has none.
 struct SmsSubscription {
-    qint64 date;
-    bool nullDate;
-    QString imsi;  // the SIM identity in the first row of the subscription by date
+    quint32 row;   // the number of that row, in storage order
+    QString imsi;  // the identity it names
 };
+
+// Whether a "sim_imsi" value names a SIM. AddSimImsiInfo takes the double quotes off, so a
+// value of nothing but quotes names none, as an empty one does.
+bool namesSim(const QString& imsi) {
+    return std::any_of(imsi.cbegin(), imsi.cend(), [](QChar c) { return c != QLatin1Char('"'); });
+}
 }  // namespace
 
 // The SMS rows turned into records, with what their placing in date order needs.
@@ -280,13 +294,15 @@
         const QString& subID = subscriptions.text(sub);
         if (!subID.isEmpty()) {
             row.sub = sub;
-            // Rows come in storage order: a row is the first by date of its subscription
-            // when it is earlier than every row of it met so far.
+            // Rows come in storage order: a row gives the identity of its subscription when
+            // it names one and is earlier than every row met so far that does. The row's
+            // number is the place it takes in `rows` below.
             if (firstOfSubscription.size() <= size_t(sub)) firstOfSubscription.resize(size_t(sub) + 1);
             std::optional<SmsSubscription>& first = firstOfSubscription[size_t(sub)];
-            const bool earlier = !first || (row.nullDate ? !first->nullDate
-                                                         : !first->nullDate && row.date < first->date);
-            if (earlier) first = SmsSubscription{row.date, row.nullDate, jsonValue("sim_imsi")};
+            if ((!first || datedBefore(row, rows[first->row])) && mayHold(scan.bytes(Json), "sim_imsi")) {
+                const QString imsi = jsonValue("sim_imsi");
+                if (namesSim(imsi)) first = SmsSubscription{quint32(rows.size()), imsi};
+            }
         }
         if (record.Direction() == DirectionCode::Sent) {
             const QString simKey = subID.isEmpty() ? jsonValue("sim_id") : subID;
@@ -310,12 +326,8 @@
     std::vector<quint32>& order = sms.order;
     order.resize(rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = quint32(i);
-    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        const SmsRow& x = rows[a];
-        const SmsRow& y = rows[b];
-        if (x.nullDate != y.nullDate) return x.nullDate;
-        return !x.nullDate && x.date < y.date;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](quint32 a, quint32 b) { return datedBefore(rows[a], rows[b]); });
 
     return true;
 }
@@ -331,7 +343,6 @@
     const StringTable& ownNumbers = sms.ownNumbers;
     const StringTable& addresses = sms.addresses;
     const StringTable& threads = sms.threads;
-    std::vector<bool> subscriptionSeen(subscriptions.size(), false);
     std::vector<TMessageIndexRecordPtr> conversations(threads.size());
     AndroidMessageManagerLinker linker(*this);
     linker.reserve(rows.size());
@@ -339,9 +350,11 @@
     for (const quint32 i : sms.order) {
         SmsRow& row = rows[i];
         TMessageRecordPtr record = std::move(row.record);
-        if (row.sub >= 0 && !subscriptionSeen[size_t(row.sub)]) {
-            subscriptionSeen[size_t(row.sub)] = true;
-            AddSimImsiInfo(subscriptions.text(row.sub), firstOfSubscription[size_t(row.sub)]->imsi);
+        if (row.sub >= 0) {
+            // Registered at the very row that names it: when two subscriptions name the same
+            // identity, the one that does so first by date keeps it.
+            const std::optional<SmsSubscription>& first = firstOfSubscription[size_t(row.sub)];
+            if (first && first->row == i) AddSimImsiInfo(subscriptions.text(row.sub), first->imsi);
         }
         if (row.ownNumber >= 0) record->setMyIDIndex(AddMyID(ownNumbers.text(row.ownNumber)));
         if (row.thread < 0) continue;
@@ -404,7 +417,7 @@
     AndroidTableScan scan(
         databaseMessage_, "SELECT * FROM sms order by date",
         {"_id", "thread_id", "body", "type", "address", "date", "sub_id", "customized_data_json"});
-    QSet<QString> subscriptionsSeen;
+    QSet<QString> subscriptionsNamed;  // those whose SIM identity a row has given
     while (scan.next()) {
         const QString json = scan.text(Json);
         if (mayHold(scan.bytes(Json), "hidden") &&
@@ -418,9 +431,15 @@
         record->setUnixTime(double(androidSeconds(scan.int64(Date))));
 
         const QString subID = scan.text(SubId);
-        if (!subID.isEmpty() && !subscriptionsSeen.contains(subID)) {
-            subscriptionsSeen.insert(subID);
-            AddSimImsiInfo(subID, GetValueInCustomizedDataJson(json, QStringLiteral("sim_imsi")));
+        // As in scanSmsRows: the first row by date that names an identity gives it, and the
+        // rows before it that name none are passed over.
+        if (!subID.isEmpty() && !subscriptionsNamed.contains(subID) &&
+            mayHold(scan.bytes(Json), "sim_imsi")) {
+            const QString imsi = GetValueInCustomizedDataJson(json, QStringLiteral("sim_imsi"));
+            if (namesSim(imsi)) {
+                subscriptionsNamed.insert(subID);
+                AddSimImsiInfo(subID, imsi);
+            }
         }
         if (record->Direction() == DirectionCode::Sent) {
             const QString simKey =
